Once a course's landing check has been entered, it runs its zone comparisons without giving way to the scheduler at the points between them. If the master clock deadline passes partway through a check, the routine overruns it and hands over late. The checks at $DA0B, $DA25, $DA3A, $DA58 and $DA80 should stop at the next block boundary once the deadline is reached, and resume from that exact ROM address. This keeps interrupts and raster work on time. Zones, course points and total cycle charges must stay as they are, and the listing comments should no longer call these addresses estimates.

The landing checks are short runs of loads, compares and branches, and each run charges its cycles block by block. The charging is sound, but most of these blocks never ask whether the scheduler's deadline has passed. Some open with ZV_BLOCK_WATCH, which checks the watchdog and charges. Others open with ZV_CHARGE, which only charges. Only ZV_BLOCK can hand control back at a given address, and inside the checks it stands at just two heads, $DA39 and $DA56.

The header comment gives the reason: listings marked est. have estimated addresses, so the block heads inside them do not yield. That caution is right in principle, because the interpreter can only take over at an exact instruction address. Resuming one byte off would decode an operand as an opcode. So the question is whether these addresses really are uncertain, and I think the listings themselves settle it.

With a 16-bit accumulator, LDA abs and CMP # take three bytes each, LDY # with 8-bit index registers takes two, and so does a branch. Starting at $DA0B, the compare and branch end at $DA10. The load, compare and branch there end at $DA18, the second compare and branch at $DA1D, the LDY and BRA at $DA21, and the last LDY and BRA at $DA25. That is exactly the next check's address in the header's ROM order, so there is no room for an unlisted instruction.

The same sum closes for the others. From $DA25 the blocks fall at $DA2D, $DA35 and $DA39, and the one-byte RTS ends at $DA3A. From $DA3A they fall at $DA42, $DA4A, $DA52 and $DA56, ending at $DA58. From $DA58 they fall at $DA60, $DA68, $DA6C, $DA74 and $DA7C, ending at $DA80. There the LDY block is at $DA88 and the shared RTS at $DA8C. Every address already written in a listing agrees with this count, so the est. marks can go and the missing addresses can be filled in.

That makes the solution simple: each block after a check's entry becomes a ZV_BLOCK with its own address and its present charge. ZV_BLOCK_WATCH is meant for heads whose address is not known, which no longer applies here. I also convert the blocks reached by an untaken branch, not just the ones already marked as watched. If I left those on ZV_CHARGE, a check that falls through several comparisons in a row would still run long stretches without a deadline check, and that is the very path that leads to a hit.

Yielding at a head is only safe if the registers, flags and clock already match what the processor would hold at that address. They do. Where a branch is taken, zv_cycle runs before the target's block head, so the extra cycle is already on the clock when the deadline is examined. The block's own charge comes after the check, so a yield does not charge instructions that the interpreter is about to execute. Loads and compares go through the context, so nothing is held in a local that would be lost.

NO_RESET needs the same treatment. It charges an RTS and then returns from the given site. Since the block is that single instruction, the site is both the place to resume and the place the return comes from, and one argument serves for both. The uses in these lines pass $DA8C. The macro's comment should say that the head yields, because its argument now has that second meaning.

Take check 8 with landing X $1500 and landing Y $0700. The first compare against $1B00 fails, which costs 10 cycles plus one for the taken branch. The block at $DA6C costs 10, the one at $DA74 another 10, and the LDY block 5, giving 36 cycles before the reset with course point $37. Today, a deadline that falls in the first block is not noticed at $DA6C, $DA74 or $DA7C, so all 36 cycles run first. With the new heads the routine yields at $DA6C after 11 cycles, and the interpreter carries on from there. If no deadline falls, the sum is still 36 and the point is still $37.

Check 2 shows the short exit. With landing Y $0300, the compare against $0400 costs 5 cycles and the taken branch one more. NO_RESET then charges 6 and returns without consulting the deadline. Afterwards, a deadline already reached at that moment yields at $DA8C with 6 cycles charged, and the RTS is left to the interpreter. Without a deadline the total is 12 cycles in both cases.

I considered merging the comparisons into fewer, larger charges, or moving the zone limits into a table walked by a loop. Either would drift away from the instruction layout that makes exact resumption possible, and the charges would become harder to compare with the listings. Handing the checks to the interpreter outright would also honour the deadline, but it gives up the native routines for no gain. The chosen way costs one watchdog check and one clock comparison per block, which is small for code that runs once per landing.

The comments have to follow. The header's passage about est. listings would be false, so I replace it with the reason why the addresses are exact, which also tells the next reader why yielding is allowed. Each listing loses its est. mark, and those without an address gain one. The one at $DA56 already yields, so only its comment changes. The listing rules in LISTINGS.md probably accept this form, since it is the one used for other exact blocks, but that is worth confirming with the listing check.

A test should place the deadline just before each block address in turn and assert three things: the resume address is that address, the cycles charged so far match the blocks before it, and finishing in the interpreter gives the same course point as an uninterrupted run. A second group should run with no deadline and pin totals such as 36 and 12 above, together with limits such as $1680, where check 2 moves from point $0F to $14. That separates a wrong address from a wrong charge.

@@ -9,9 +9,10 @@
 // label falls on an instruction boundary); the sums in the block comments are those
 // instructions' base cycles with their width extras.
 // In ROM address order: $D9C8, $DA0B, $DA25, $DA3A, $DA58, $DA80, $DA8C (with the reset $DA8D).
-// Listings marked est. are sequences worked out from the steps, not known instruction by
-// instruction: their addresses and cycle charges are estimates, and the calls, block moves
-// and block heads inside them do not yield.
+// The checks from $DA0B on leave no gap: the lengths of their instructions (LDA abs and the
+// 16-bit CMP # three bytes, LDY # and the branches two, RTS one) add up exactly to the address
+// of the next check. Their block addresses are therefore exact, and every block after a
+// check's entry is a yield point where the interpreter can take over.
 #include "game/player/view_ops.h"
 
 using namespace pview;
@@ -56,10 +57,11 @@
   ZV_RTS(0x00DAB7);
 }
 
-// A check's exit without a reset: the RTS at $DA8C (or the check's own).
+// A check's exit without a reset: the RTS at $DA8C (or the check's own). The block is that one
+// instruction, so `site` is also the address where it yields.
 #define NO_RESET(site)   \
   do {                   \
-    ZV_BLOCK_WATCH(6);   \
+    ZV_BLOCK((site), 6); \
     ZV_RTS(site);        \
   } while (0)
 
@@ -160,24 +162,24 @@
     zv_cycle(ctx);
     NO_RESET(0x00DA8C);
   }
-  // est. [$DA10] LDA $106D (5) CMP #$1300 (3) BCC (2) = 10
-  ZV_CHARGE(10);
+  // [$DA10] LDA $106D (5) CMP #$1300 (3) BCC (2) = 10
+  ZV_BLOCK(0x00DA10, 10);
   lda(ctx, kTakeOffX);
   op_cmp(ctx, 0x1300);
   if (ctx->flag_c) {
-    // CMP #$1680 (3) BCS (2) = 5
-    ZV_CHARGE(5);
+    // [$DA18] CMP #$1680 (3) BCS (2) = 5
+    ZV_BLOCK(0x00DA18, 5);
     op_cmp(ctx, 0x1680);
     if (!ctx->flag_c) {
-      // LDY #$0F (2) BRA (3) = 5
-      ZV_CHARGE(5);
+      // [$DA1D] LDY #$0F (2) BRA (3) = 5
+      ZV_BLOCK(0x00DA1D, 5);
       op_ldy(ctx, 0x0F);
       return landing_reset(ctx, zv_frame);
     }
   }
   zv_cycle(ctx);
-  // est. [$DA21] LDY #$14 (2) BRA (3) = 5
-  ZV_BLOCK_WATCH(5);
+  // [$DA21] LDY #$14 (2) BRA (3) = 5
+  ZV_BLOCK(0x00DA21, 5);
   op_ldy(ctx, 0x14);
   return landing_reset(ctx, zv_frame);
 }
@@ -191,19 +193,19 @@
   lda(ctx, kLandingX);
   op_cmp(ctx, 0x1700);
   if (ctx->flag_c) {
-    // LDA $1073 (5) CMP #$0A00 (3) BCS (2) = 10
-    ZV_CHARGE(10);
+    // [$DA2D] LDA $1073 (5) CMP #$0A00 (3) BCS (2) = 10
+    ZV_BLOCK(0x00DA2D, 10);
     lda(ctx, kLandingY);
     op_cmp(ctx, 0x0A00);
     if (!ctx->flag_c) {
-      // est. [$DA35] LDY #$1A (2) BRA (3) = 5
-      ZV_BLOCK_WATCH(5);
+      // [$DA35] LDY #$1A (2) BRA (3) = 5
+      ZV_BLOCK(0x00DA35, 5);
       op_ldy(ctx, 0x1A);
       return landing_reset(ctx, zv_frame);
     }
   }
   zv_cycle(ctx);
-  // est. [$DA39] RTS (6) = 6
+  // [$DA39] RTS (6) = 6
   ZV_BLOCK(0x00DA39, 6);
   ZV_RTS(0x00DA39);
 }
@@ -221,24 +223,24 @@
     zv_cycle(ctx);
     ZV_JMP(0x00DA40, 0x00DA25, bank_00_DA25);
   }
-  // est. [$DA42] LDA $1073 (5) CMP #$09F8 (3) BCS (2) = 10
-  ZV_BLOCK_WATCH(10);
+  // [$DA42] LDA $1073 (5) CMP #$09F8 (3) BCS (2) = 10
+  ZV_BLOCK(0x00DA42, 10);
   lda(ctx, kLandingY);
   op_cmp(ctx, 0x09F8);
   if (!ctx->flag_c) {
-    // est. LDA $1071 (5) CMP #$0B00 (3) BCC (2) = 10
-    ZV_CHARGE(10);
+    // [$DA4A] LDA $1071 (5) CMP #$0B00 (3) BCC (2) = 10
+    ZV_BLOCK(0x00DA4A, 10);
     lda(ctx, kLandingX);
     op_cmp(ctx, 0x0B00);
     if (ctx->flag_c) {
-      // est. [$DA52] LDY #$2E (2) BRA (3) = 5
-      ZV_BLOCK_WATCH(5);
+      // [$DA52] LDY #$2E (2) BRA (3) = 5
+      ZV_BLOCK(0x00DA52, 5);
       op_ldy(ctx, 0x2E);
       return landing_reset(ctx, zv_frame);
     }
   }
   zv_cycle(ctx);
-  // est. [$DA56] BRA $DA25 (3) = 3
+  // [$DA56] BRA $DA25 (3) = 3
   ZV_BLOCK(0x00DA56, 3);
   ZV_JMP(0x00DA56, 0x00DA25, bank_00_DA25);
 }
@@ -253,30 +255,30 @@
   lda(ctx, kLandingX);
   op_cmp(ctx, 0x1B00);
   if (ctx->flag_c) {
-    // LDA $1073 (5) CMP #$0400 (3) BCC (2) = 10
-    ZV_CHARGE(10);
+    // [$DA60] LDA $1073 (5) CMP #$0400 (3) BCC (2) = 10
+    ZV_BLOCK(0x00DA60, 10);
     lda(ctx, kLandingY);
     op_cmp(ctx, 0x0400);
     if (ctx->flag_c) {
-      // est. [$DA68] LDY #$1C (2) BRA (3) = 5
-      ZV_BLOCK_WATCH(5);
+      // [$DA68] LDY #$1C (2) BRA (3) = 5
+      ZV_BLOCK(0x00DA68, 5);
       op_ldy(ctx, 0x1C);
       return landing_reset(ctx, zv_frame);
     }
   }
   zv_cycle(ctx);
-  // est. [$DA6C] LDA $1071 (5) CMP #$1400 (3) BCC (2) = 10
-  ZV_BLOCK_WATCH(10);
+  // [$DA6C] LDA $1071 (5) CMP #$1400 (3) BCC (2) = 10
+  ZV_BLOCK(0x00DA6C, 10);
   lda(ctx, kLandingX);
   op_cmp(ctx, 0x1400);
   if (ctx->flag_c) {
-    // est. LDA $1073 (5) CMP #$0600 (3) BCC (2) = 10
-    ZV_CHARGE(10);
+    // [$DA74] LDA $1073 (5) CMP #$0600 (3) BCC (2) = 10
+    ZV_BLOCK(0x00DA74, 10);
     lda(ctx, kLandingY);
     op_cmp(ctx, 0x0600);
     if (ctx->flag_c) {
-      // est. [$DA7C] LDY #$37 (2) BRA (3) = 5
-      ZV_BLOCK_WATCH(5);
+      // [$DA7C] LDY #$37 (2) BRA (3) = 5
+      ZV_BLOCK(0x00DA7C, 5);
       op_ldy(ctx, 0x37);
       return landing_reset(ctx, zv_frame);
     }
@@ -298,7 +300,7 @@
     NO_RESET(0x00DA8C);
   }
   // [$DA88] LDY #$4E (2) BRA (3) = 5
-  ZV_CHARGE(5);
+  ZV_BLOCK(0x00DA88, 5);
   op_ldy(ctx, 0x4E);
   return landing_reset(ctx, zv_frame);
 }
